Arrows can only point one way: the left end of the shaft is always cut square. Let param3 give the length of a second head at that end, so that dimension-style double arrows can be drawn. The right head keeps its length when the box is too short for both. Arrows with param3 at zero or below must look as they do now.

The arrow outline has one head. `p1` sets where that head starts, `p2` sets the shaft's thickness, and the left end is a flat edge from `{l, down}` to `{l, up}`. `ShapeArgs` also carries `param3`, but the `Arrow` case passes only `p1` and `p2`, so a host that sets it on an arrow gets no effect. Anyone who wants a double arrow has to overlay two shapes, and an outline stroke or partial opacity would probably show the overlap.

I use `param3` as the length of the left head, rounded like the other two parameters. It defaults to 0 in `ShapeArgs`, so zero or below can mean no second head and fall through to the present seven points. The alternative of mirroring `p1` behind an on/off value would also work, but a separate length allows unequal heads and needs no more input. One closed polygon of ten points is better than a union of two arrows, because the points stay snapped in the same way and no flattening step is involved. The one visible risk is a host that already sends a positive `param3` with an arrow, since it will now get a second head. That still has to be checked on the host side.

The two heads can compete for space. I let the right head keep its length and limit the inner end of the left head to `n`, so the heads meet at worst and never cross. If the right head already starts at or before `l`, there is no room for a second one, and the present outline is used. A NaN `param3` fails the `p3 > 0` comparison and also gives the present outline.

Take a box from 0 to 100 across and 30 to 70 down, with `p1` 30, `p2` 10 and `param3` 20. Today the shaft runs from x 0 to 70 between y 45 and 55, with a square left end. With the second head, the outline starts at a tip at (0, 50), widens to y 30 and 70 at x 20, and has its shaft from 20 to 70. With `param3` 90 the left head stops at x 70, where the two heads meet. Tests should pin down both cases, the unchanged outline at `param3` 0, and a `p1` of 100 or more, which leaves no second head.

@@ -41,12 +41,24 @@
   return createRectangleGeometry(r);
 }
 
-GeometryPtr arrow(const ShapeBox& b, float p1, float p2) {
+GeometryPtr arrow(const ShapeBox& b, float p1, float p2, float p3) {
   float t = std::round(p2 * 0.5f);
   // p1 is the head's length, p2 the shaft's thickness. A head longer than the box is cut to start
   // at its left edge. For a box from 0 to 100 with p1 30, the head starts at 70.
   float n = std::max(b.left, std::round(b.right - p1));
   float l = std::round(b.left), up = std::round(b.cy - t), down = std::round(b.cy + t);
+  // p3 is the length of a second head at the left end; zero or below means none. It gets at most
+  // the room the first head leaves: in the box above, p3 20 ends it at 20 and p3 90 at 70, where
+  // the two heads meet.
+  if (p3 > 0 && n > l) {
+    float m = std::min(n, std::round(b.left + p3));
+    const Point2F both[] = {
+        {l, b.cy}, {m, std::round(b.top)}, {m, up}, {n, up}, {n, std::round(b.top)},
+        {std::round(b.right), b.cy}, {n, std::round(b.bottom)}, {n, down}, {m, down},
+        {m, std::round(b.bottom)},
+    };
+    return createPolygonGeometry(both, 10);
+  }
   const Point2F pts[] = {
       {l, up}, {n, up}, {n, std::round(b.top)}, {std::round(b.right), b.cy},
       {n, std::round(b.bottom)}, {n, down}, {l, down},
@@ -179,7 +191,7 @@
     case ShapeKind::Triangle: return triangle(b);
     case ShapeKind::Rectangle: return rectangle(b, p1);
     case ShapeKind::Ellipse: return createEllipseGeometry({b.cx, b.cy}, b.hw, b.hh);
-    case ShapeKind::Arrow: return arrow(b, p1, p2);
+    case ShapeKind::Arrow: return arrow(b, p1, p2, std::round(a.param3));
     case ShapeKind::Balloon: return balloon(b, a);
     case ShapeKind::Star: return star(b, p1, p2);
     case ShapeKind::Ring: return ring(b, p1);
